Blocking a device or limiting it should show in the simulated router's host lists, but mostly it does not. A blocked device leaves the cloud-style device list yet stays in the host monitor, the radio dump and the JSON API's device list. While the router's world runs, a device's moving speeds ignore its own caps and the router's default limit, and the monitor's connection count ignores the default maximum. Make these settings take effect, with a device's own cap going before the default. While the world is off, speeds and connection counts should stay as set.

The simulator stores what the application sets on a host, but the host lists act on little of it. setSpeedLimit writes limit_up_speed and limit_down_speed into the host, setDefaultLimit writes up_max_speed, down_max_speed and max_count into qos_default, and block puts an entry into black_list. An application under test can read these values back, but it cannot see a capped phone slow down, which is the behaviour a user of a real router would look for.

The central function is presentHosts. While the world is off, it copies the first hosts of the stored list, up to the population. While the world runs, it takes the indexes from hosts::onlineAt, copies each host, lets hosts::liveFigures write the moving figures and appends the copy. Neither branch looks at black_list, and nothing after liveFigures compares the new speeds with a cap. The speeds are therefore the same whether the host is capped or not.

Blocking is only handled one level up. deviceList calls presentHosts and then drops each host whose MAC is in black_list. hostsDump calls presentHosts directly and has no such check, so the host monitor still reports a blocked host. The radio dump and the JSON API's device list probably read presentHosts in the same way. I could repeat the check in each of them, but the next list would then forget it again.

So I move the decision into presentHosts, where the hosts on the router are chosen. A small isBlocked helper looks the host's MAC up with findIn, exactly as deviceList does today, which keeps the case-insensitive comparison. Both branches skip a blocked host. deviceList then has nothing left to filter and simply wraps the result of presentHosts in orbOk. Its reply keeps the same hosts in the same order.

The index needs care. The loop hands the same i to list[i] and to hosts::liveFigures, so the position in the stored list decides which figures a host gets. If I removed blocked hosts from the list first and numbered the rest again, blocking one host would change the speeds of those after it. I therefore test list[i] inside the loop and skip it, which leaves the index of each other host as it is.

For the caps, the right moment is directly after liveFigures. Before that call the copy still holds the stored speeds, and liveFigures would overwrite anything I wrote. At that point the host is already a copy, so a limited speed never reaches the stored host. When the cap is lifted, the next read starts from the world's own figure again, without anything to restore.

A cap is in KB/s, and the comment in setSpeedLimit says that deviceListApi multiplies it by 1024 for its reply. The moving speeds are probably bytes per second, the unit the world's own download speed has, so I use the same factor. Take a host with a limit_down_speed of "200" whose down_speed comes out of liveFigures as 300000. Today the lists show 300000. With the new code the most it may show is 200 times 1024, so its down_speed becomes "204800".

The default limit needs an order of precedence. A default is what applies when nothing more specific is set, so the host's own cap goes first, even when it is higher than the default. I decide this for each direction on its own, because setSpeedLimit also stores the directions separately. Suppose the default is 50 in both directions, and a host has an upload cap of "100" and a download cap of "0". Its upload may then reach 102400 and its download 51200.

Zero needs a clear meaning in both places. In the default limit it means no limit, since a router on which nobody set one should not silence its hosts. For a host, "0" means that it has no cap of its own, so the default takes over in that direction. If both are 0, holdSpeed returns without touching the speed. limitAt also turns a negative or missing value into 0, so a damaged entry counts as no limit instead of forcing a strange speed.

The two kinds of limit are stored differently: a host's caps are decimal text, whereas setDefaultLimit stores numbers. limitAt reads both through textAt and intOf, so holdSpeed does not have to know the difference. The held speed is written as text with num, because the speeds in the host objects are probably text too. It is only written when the speed is above the cap, so a host within its limits keeps exactly what liveFigures gave it.

max_count belongs to the same default limit, and the only per-host connection count in these lines is made in hostsDump. There conn_count is 3 plus the remainder of the host's second figure divided by 97. For a second of 200 that is 3 plus 6, thus 9. With a max_count of 5 in a running world, the monitor will report 5; with 0 or with 20 it still reports 9. The limit is read once before the loop, since it is the same for all hosts.

I keep speeds and connection counts untouched while the world is off. In that state the figures are fixed values that were generated with the host or that a test or a person has put there, and the world's own description says that they stay as set. Rewriting them on the way out would make a stored speed of 300000 read back as something else. Blocking is different, because it decides whether the host is there at all, and deviceList already applies it with the world off. It therefore holds in both states.

The byte totals stay outside this. The world computes its figures from the clock alone, so the same clock gives the same figures. To make traffic follow a cap, I would need to know when each cap was set and lifted, which means keeping a history per host. Speeds and connection counts describe the present moment and need only the present limits. The speed-limit rules stay outside as well: they probably narrow traffic by protocol and port, so one rule need not bound a host's whole speed.

A test should block a host and check that it is missing from the monitor as well as from the device list, and that the remaining hosts keep their speeds at the same clock. With the world running, it should set a cap low enough to bind, find the speed at 1024 times that cap, lift the cap and find the earlier speed again. It should also cover the default limit with and without a host's own cap, a max_count below a host's connection count, and a world that is off, where a capped host keeps its stored speed.

@@ -9,7 +9,11 @@
 // "weekly_report". "host_count" is the knob for the number of simulated hosts
 // while the router's world is off (its population while it runs): the host
 // list is grown with generated hosts (sim/host_population.h) to that size, and
-// that many are listed.
+// that many are listed, less the blocked ones.
+//
+// What is set on a host takes effect in the host lists: a blocked host is left
+// out of them, and while the router's world runs a host's moving speeds stay
+// within its own caps, or within "qos_default" where it has none.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -180,8 +184,38 @@
 
 int badParameter(const RouterCtx& c) { return c.config().routerCodes.badParameter; }
 
-// The hosts on the router now: the whole population while the world is off;
-// while it runs, those its clock has online, with figures that move.
+// ---- what is set on a host, applied to the host lists ----
+
+// Whether the block list of the group names the host's MAC.
+bool isBlocked(json& g, const json& host) { return findIn(g["black_list"], "mac", textAt(host, "mac")) != nullptr; }
+
+// A limit of a host (kept as text) or of the default limit (kept as a number); 0 means no limit,
+// and so does a missing or negative one.
+long long limitAt(const json& obj, const char* key) { return std::max(0LL, intOf(json(textAt(obj, key)))); }
+
+// Holds one moving speed within the host's own cap, or within the default limit if the host has no
+// cap in that direction. An own cap goes first even when it is the higher one: with a default of
+// 50, a host capped at "100" may reach 102400 and a host with "0" reaches 51200.
+void holdSpeed(json& host, const char* speedKey, const char* capKey, const json& byDefault, const char* defaultKey) {
+  const long long own = limitAt(host, capKey);
+  const long long cap = own > 0 ? own : limitAt(byDefault, defaultKey);
+  if (cap == 0) return;
+  // Caps are in KB/s and speeds in bytes per second.
+  const long long most = cap * 1024;
+  // A speed within the cap keeps the very text it has.
+  if (intOf(json(textAt(host, speedKey))) > most) host[speedKey] = num(most);
+}
+
+// Both directions are decided separately, so a host may have its own cap in one of them and follow
+// the default limit in the other.
+void holdSpeeds(json& host, const json& byDefault) {
+  holdSpeed(host, "up_speed", "limit_up_speed", byDefault, "up_max_speed");
+  holdSpeed(host, "down_speed", "limit_down_speed", byDefault, "down_max_speed");
+}
+
+// The hosts on the router now, without the blocked ones: the whole population
+// while the world is off, with its figures as set; while it runs, those its
+// clock has online, with figures that move within the limits set.
 json presentHosts(RouterState& r) {
   json& g = devices(r);
   const json& list = g["hosts"];
@@ -189,16 +223,23 @@
   const long long want = std::min<long long>(population(r, g), static_cast<long long>(list.size()));
   json out = json::array();
   if (!live::isLiving(r)) {
-    for (long long i = 0; i < want; ++i) out.push_back(list[i]);
+    for (long long i = 0; i < want; ++i) {
+      if (!isBlocked(g, list[i])) out.push_back(list[i]);
+    }
     return out;
   }
   const double clock = live::clockOf(r);
+  const json& byDefault = g["qos_default"];
   // onlineAt gives indexes into the host list, and the same index goes to liveFigures, so a host's
-  // position is its identity: reordering the list would give hosts one another's figures.
+  // position is its identity: reordering the list would give hosts one another's figures. For the
+  // same reason a blocked host is skipped here and not taken out of the list beforehand.
   for (long long i : hosts::onlineAt(clock, want)) {
+    if (isBlocked(g, list[i])) continue;
     // A copy, so that the moving figures are not written into the stored host.
     json h = list[i];
     hosts::liveFigures(h, i, clock);
+    // After liveFigures, which would overwrite a speed held earlier.
+    holdSpeeds(h, byDefault);
     out.push_back(std::move(h));
   }
   return out;
@@ -206,17 +247,9 @@
 
 // ---- connected devices (cloud command family envelope) ----
 
-json deviceList(RouterCtx& c) {
-  json& g = devices(c);
-  json list = json::array();
-  // Blocked hosts stay in the host list and are filtered out of this reply, so unblocking brings a
-  // device back with its alias and caps. The hosts are copies made by presentHosts, which is why
-  // they can be moved from.
-  for (auto& h : presentHosts(c.router())) {
-    if (!findIn(g["black_list"], "mac", textAt(h, "mac"))) list.push_back(std::move(h));
-  }
-  return orbOk(std::move(list));
-}
+// Blocked hosts stay in the stored host list and are only left out by presentHosts, so unblocking
+// brings a device back with its alias and caps.
+json deviceList(RouterCtx& c) { return orbOk(presentHosts(c.router())); }
 
 json blackList(RouterCtx& c) { return orbOk(devices(c)["black_list"]); }
 
@@ -274,7 +307,8 @@
   for (const char* key : {"upload", "download"}) {
     if (c.has(key) && !isCount(c.param(key))) return orbErr(badParameter(c), std::string(key) + " is not a speed");
   }
-  // Kept as decimal text in KB/s; deviceListApi multiplies it by 1024 for its own reply.
+  // Kept as decimal text in KB/s; deviceListApi multiplies it by 1024 for its own reply, and
+  // holdSpeed does so to hold the moving speeds. A "0" leaves the direction to the default limit.
   if (c.has("upload")) (*host)["limit_up_speed"] = num(intOf(json(c.param("upload"))));
   if (c.has("download")) (*host)["limit_down_speed"] = num(intOf(json(c.param("download"))));
   return orbOk(json::object());
@@ -416,13 +450,20 @@
 }
 
 json hostsDump(RouterCtx& c) {
+  RouterState& r = c.router();
+  // The default limit's connections for one host, 0 for any number. Like the speeds, the count is
+  // held only while the world runs.
+  const long long most = live::isLiving(r) ? limitAt(devices(r)["qos_default"], "max_count") : 0;
   json out = json::array();
-  for (const auto& h : presentHosts(c.router())) {
+  for (const auto& h : presentHosts(r)) {
     // "conn_count" is derived from the host's "second" figure and, for a figure of 0 or more, lies
-    // from 3 to 99: 200 gives 3 + 200 % 97 = 9. The "lan" name depends on "is_wifi" alone, while
-    // "is_normal" and "up_time" are the same for all hosts.
+    // from 3 to 99 before the limit: 200 gives 3 + 200 % 97 = 9, and 5 under a limit of 5. The
+    // "lan" name depends on "is_wifi" alone, while "is_normal" and "up_time" are the same for all
+    // hosts.
+    long long connections = 3 + intOf(h.value("second", json())) % 97;
+    if (most > 0) connections = std::min(connections, most);
     out.push_back({{"ip", textAt(h, "ip")},
-                   {"conn_count", num(3 + intOf(h.value("second", json())) % 97)},
+                   {"conn_count", num(connections)},
                    {"up_byte", textAt(h, "up_bytes")},
                    {"down_byte", textAt(h, "down_bytes")},
                    {"lan", textAt(h, "is_wifi") == "1" ? "WIFI1" : "LAN1"},
@@ -544,7 +585,9 @@
     if (!isCount(c.param(k))) return cgiErr(badParameter(c), std::string(k) + " is not a number");
   }
   // Stored as numbers, like the defaults, whereas the caps of single hosts are text. The two share
-  // speeds are not set here and keep their values.
+  // speeds are not set here and keep their values. While the world runs, presentHosts holds the
+  // hosts without a cap of their own to the two speeds, and hostsDump holds the connections of
+  // each host to "max_count"; 0 sets no limit.
   json& d = devices(c)["qos_default"];
   d["up_max_speed"] = intOf(json(c.param("qos_up_xianzhi_def")));
   d["down_max_speed"] = intOf(json(c.param("qos_down_xianzhi_def")));
